The subscription tests let a callback act on its own job, or on the whole session by logging out or destroying it. No callback in them acts on one other job by name, although the library promises that a callback may do anything. An application that follows several jobs may well do this, for example by dropping one job when another reports. We want tests where a callback ends another job's subscription, alone or together with its own, including when both jobs have news at the same moment, and where a callback begins one. An ended job must stay silent, and the remaining one must keep working.

In `callback_anyEventAndAction_runsOnce`, J1's callback performs one of five actions while J2 is open beside it. `Unsubscribe` and `SubscribeAnew` touch J1 only. `LogOut`, `Destroy` and `PumpThenDestroy` end J2 too, but only because they end everything. So J1's callback never calls `unsubscribeFromJob` or `subscribeToJob` for J2. That is a different situation for the library: one connection is in the middle of reporting while a different one is removed from, or joins, the same set.

`CloudAPI` documents that a callback may start operations and unsubscribe, and that after `unsubscribeFromJob` neither callback of that subscription runs any more. These promises are enough to derive the expectations, so I need no assumption about how the sockets are kept. What I add are checks of promised behaviour, not a request for new behaviour.

The cheapest step is a sixth action in the existing matrix, `UnsubscribeBoth`, which ends J2 first and then J1 from inside J1's callback. It gets every event in the matrix for free, refused handshakes included, so the total grows from 45 to 54 cases. An action that ends J2 alone would not fit there. After the event `frame` with the text "m", J1 would rightly stay connected, but the matrix requires J1's connection to be gone after every action. That case needs a test of its own.

The position in the enum matters, because the later checks compare `action < LogOut` to decide whether J2 survives. Today `LogOut` is 2 and `Destroy` is 3. I place `UnsubscribeBoth` directly after `LogOut`, so it becomes 3 and falls on the side where J2 must be gone and no heartbeat may remain. Those conditions can stay as they are. The comment that names the three ending actions would become false, so I reword it to cover `LogOut` and whatever follows it.

Take the event `frame` with "m" as an example. Under the present lines, the action that unsubscribes J1 leaves J2 open, and `expectFlow` then sees "flows" arrive at `other`. With `UnsubscribeBoth`, the callback ends J2 and then J1, `gone(first)` must hold, `heartbeat()` must be null, and `other` must have received nothing. The matrix counts the texts of `own` and `second` but not those of `other`, so a stray report to J2 would go unnoticed. I therefore also count `other`: one text where J2 survives, none where it was ended.

The harder case is news for both jobs at once. If J1's callback ends J2 while J2's message is already on its way, J2 must stay silent. A naive test would send to J1, then to J2, and expect J1 to be reported first. However, the two messages travel over separate connections, so nothing guarantees that order, and such a test could fail now and then for no good reason.

I avoid this by making the test symmetric: each callback ends the other job. Whichever runs first silences the other, so exactly one call must come in all. For a close with code 1001 on both clients, for example, either `one` or `two` receives a text, and the sum of both sizes is 1. If an ended subscription still delivered its loss, the sum would be 2. I use four events: a plain message, a finishing message, a close with 1001 and a reset. The matrix already uses all four and waits for a notification after each, so I know that they are reported.

After the first call, the test waits until the connection of the silenced job is gone and then settles everything due before it counts. Without that, a late second call could slip past the check. Which job was silenced is read from the listeners rather than assumed. At the end of each row both jobs are unsubscribed, which makes the heartbeat disappear and also ensures that no subscription outlives the row's local listeners.

The last case is the quiet one, where the callback's own subscription goes on. J1's first message makes its callback subscribe J2, and J2 must then receive its own "flows". J1's second message makes the callback end J2, whose connection must go. A third message to J1 must still arrive. The heartbeat timer must be the same object as at the start, since J1 needs it throughout. In the end `listener` holds "flows" three times and `other` holds it once.

All of this is built from helpers that the fixture already offers: `open`, `happen`, `gone`, `expectFlow`, `settleAll` and `heartbeat`. Neither the fixture nor the library has to change. No existing check is dropped or loosened; the matrix gains an action and a count, and two tests follow it. The price is nine more passes through the matrix, each with its own session, which seems acceptable for a case that an application with several jobs can easily reach.

@@ -137,7 +137,7 @@
     EXPECT_EQ(listener.texts.size(), 0u);
 }
 
-// Runs 9 events times 5 actions, 45 cases. Each case builds a new CloudAPI, opens J2 on client
+// Runs 9 events times 6 actions, 54 cases. Each case builds a new CloudAPI, opens J2 on client
 // first and subscribes J1 with a callback that performs the action. It then requires exactly one
 // notification for J1 and its connection gone, and expects J2 kept or ended according to the
 // action.
@@ -150,9 +150,9 @@
     // Paired by index with the first five codes and "" beyond: i = 4 gives code 1000 with
     // "simulation finished", i = 6 gives reset with "".
     constexpr const char *texts[] = {"m", "", "failed to connect", "simulation finished", "simulation finished"};
-    enum Action { Unsubscribe, SubscribeAnew, LogOut, Destroy, PumpThenDestroy };
+    enum Action { Unsubscribe, SubscribeAnew, LogOut, UnsubscribeBoth, Destroy, PumpThenDestroy };
     for (std::size_t i = 0; i < std::size(codes); ++i) {
-        for (const Action action : {Unsubscribe, SubscribeAnew, LogOut, Destroy, PumpThenDestroy}) {
+        for (const Action action : {Unsubscribe, SubscribeAnew, LogOut, UnsubscribeBoth, Destroy, PumpThenDestroy}) {
             const int code = codes[i];
             const char *const text = i < std::size(texts) ? texts[i] : "";
             SCOPED_TRACE(testing::Message() << "event " << code << text << ", action " << action);
@@ -166,7 +166,9 @@
             // refusal case; Destroy and PumpThenDestroy both fall through to api.reset().
             own.then = [&] {
                 server.setHandshake(Handshake::Accept);
-                if (action == Unsubscribe)
+                if (action == UnsubscribeBoth) // the other job's, then its own
+                    api->unsubscribeFromJob("J2");
+                if (action == Unsubscribe || action == UnsubscribeBoth)
                     return api->unsubscribeFromJob("J1");
                 if (action == SubscribeAnew)
                     return subscribe(second);
@@ -196,17 +198,67 @@
             }
             // Only SubscribeAnew leaves a subscription; after the destroying actions api is null.
             EXPECT_EQ(api && subscribed(), action == SubscribeAnew);
-            // Relies on enum order: LogOut, Destroy and PumpThenDestroy must also end J2 and drop
-            // the heartbeat.
+            // Relies on enum order: LogOut and every action after it must also end J2 and drop the
+            // heartbeat.
             EXPECT_TRUE(action < LogOut || (gone(first) && !(api && heartbeat()))) << "all end";
             ASSERT_NO_FATAL_FAILURE(action < LogOut ? expectFlow(other, first) : void());
             settle();
             // Exactly one text, even where "late" followed the event.
             EXPECT_EQ(own.texts.size(), 1u);
             EXPECT_EQ(second.texts.size(), action == SubscribeAnew ? 1u : 0u);
+            // The text of expectFlow where J2 was kept; its end is not reported to it.
+            EXPECT_EQ(other.texts.size(), action < LogOut ? 1u : 0u);
             api.reset();
         }
     }
 }
 
+// Both jobs have news at once, and the callback of each ends the other. Either may be reported
+// first, so each row expects one call in all, whichever job it is for.
+TEST_F(SubscriptionTest, callback_endsAnotherJobWithNews_silencesIt)
+{
+    const std::pair<int, const char *> events[] = {
+        {frame, "m"}, {frame, "simulation finished"}, {1001, ""}, {reset, ""}};
+    for (const auto &[code, text] : events) {
+        SCOPED_TRACE(testing::Message() << "event " << code << text);
+        const std::size_t first = server.clients().size();
+        Listener one, two;
+        ASSERT_NO_FATAL_FAILURE(open(one, first, "J1"));
+        ASSERT_NO_FATAL_FAILURE(open(two, first + 1, "J2"));
+        one.then = [this] { api->unsubscribeFromJob("J2"); };
+        two.then = [this] { api->unsubscribeFromJob("J1"); };
+        happen(first, code, text);
+        happen(first + 1, code, text);
+        ASSERT_TRUE(EVENTUALLY(one.texts.size() + two.texts.size() > 0));
+        const bool endedSecond = !one.texts.empty();
+        EXPECT_TRUE(gone(endedSecond ? first + 1 : first));
+        settleAll();
+        EXPECT_EQ(one.texts.size() + two.texts.size(), 1u);
+        EXPECT_FALSE(subscribed(endedSecond ? "J2" : "J1"));
+        // The listeners end with the row, so neither subscription may outlive it.
+        for (const char *job : {"J1", "J2"})
+            api->unsubscribeFromJob(job);
+        EXPECT_FALSE(heartbeat());
+    }
+}
+
+// J1's callback begins J2 with one message and ends it with the next; J1 itself goes on.
+TEST_F(SubscriptionTest, callback_beginsAndEndsAnotherJob_keepsItsOwn)
+{
+    Listener other;
+    ASSERT_NO_FATAL_FAILURE(open(listener));
+    QTimer *const timer = heartbeat();
+    listener.then = [&] { subscribe(other, "J2"); };
+    ASSERT_NO_FATAL_FAILURE(expectFlow(listener, 0));
+    ASSERT_TRUE(accepted(1) && opened("J2"));
+    ASSERT_NO_FATAL_FAILURE(expectFlow(other, 1));
+    listener.then = [this] { api->unsubscribeFromJob("J2"); };
+    ASSERT_NO_FATAL_FAILURE(expectFlow(listener, 0));
+    EXPECT_TRUE(gone(1));
+    ASSERT_NO_FATAL_FAILURE(expectFlow(listener, 0));
+    EXPECT_EQ(heartbeat(), timer) << "J1 needs it throughout";
+    EXPECT_EQ(listener.texts, Texts(3, "flows"));
+    EXPECT_EQ(other.texts, Texts{"flows"});
+}
+
 } // namespace
